The `options` sub-command shows the present value of only one printer setting, the darkness. For the ready media, geo-location, location, organization and organizational unit it writes just a template such as `printer-location='LOCATION'`, so a user has to look elsewhere before changing them with `modify`. Show the present value of each of these settings too, marked `(now)` like the darkness and placed above its template, with texts quoted for the shell. Write no such line for a setting that has no value. What `modify` accepts and what it lists should stay in step, while its checks, messages and requests remain as they are.

The printer settings section of `PrintOptions` treats one setting differently from the other five. For the darkness it calls `DefaultText` and writes a line marked `(now)`, followed by the range. For `media-ready`, `printer-geo-location` and the three text settings it writes one fixed string with placeholders. It never looks at the printer's attributes for those five, although it already holds `printer`, which is the printer's response to Get-Printer-Attributes.

The effect is easy to follow with an example. Take a printer whose `printer-location` is `Lab 2`. Today the section contains `  -o printer-location='LOCATION'` and says nothing about `Lab 2`. With the new code it contains `  -o printer-location='Lab 2' (now)` and then the same template line. A user who is about to overwrite the value can see what is about to be replaced.

The cause is that the settings are described twice. `SettingsBuilder::Add` knows them as a list of text names and four name comparisons, and `PrintOptions` knows them as a literal. Neither has anything the other could use, so a present value would need five more special cases next to the literal. A setting added to one side could also be forgotten on the other.

I therefore put the settings in one table, `kPrinterSettings`. Each entry holds the attribute name, a second name that `-o` takes for it if there is one, the kind of value, and the template text. `Add` looks a name up in the table, and `PrintOptions` walks the table in order. The order of the entries is the order in which the section is written today: darkness, ready media, geo-location, location, organization, organizational unit.

A smaller solution would keep the literal and put a few `ippFindAttribute` calls in front of it. That would place all the present values above all the templates, or else split the literal into five calls anyway. The darkness already sets the pattern of the present value directly above the values it takes, and a loop over the table gives every setting that pattern.

The checks behind `modify` must not move in meaning. I turn the branches into `AddGeoLocation`, `AddDarkness` and `AddMediaReady`, and the text case stays a single `ippAddString` in `AddSetting`. The bounds are carried over as they stand: latitude from -90 to 90, longitude from -180 to 180, and darkness from 0 to `kPrinterDarknessMax`. A refusal of `printer-darkness=120` still ends with `the values are: 0 to 100.`, because the message and the listing now take that range from the same helper.

The darkness needs care because it has two names. Both `printer-darkness` and `printer-darkness-configured` are accepted today, and the request always carries `printer-darkness-configured`. The refusal, however, repeats the name that the user typed. So `AddSetting` receives that name as well as the table entry, and the messages keep using the typed name. The check that the printer has a darkness at all still comes before the check of the number.

The darkness lines of the listing also stay the same. They appear only when the printer has `printer-darkness-supported`, which `FindSupported` finds by appending `-supported` to the name it is given. The present level still comes from `DefaultText(printer, "printer-darkness")`. The other settings have no such condition, since their templates are written for any printer today.

A setting without a value can reach us in three forms: the attribute is absent, it is an empty string, or it has an out-of-band value such as unknown. `ippGetString` gives null for an attribute that holds no string, so testing for null and for an empty string covers all three. In those cases only the template is written. A line like `printer-location='' (now)` would add nothing that the template does not already show.

Ready media is the one setting with several values. `modify` takes them as a comma-separated list, so the present value is written in the same form. With `na_index-4x6_4x6in` and `na_letter_8.5x11in` ready, the line reads `  -o media-ready=na_index-4x6_4x6in,na_letter_8.5x11in (now)`. An empty entry is passed over, because `AddMediaReady` checks every piece between commas as a media size and an empty piece is unlikely to be one. For the text settings and the geo-location I read the first value only, which matches the single value that `modify` sends.

The templates put texts and the geo-location in single quotes, so the present values should look the same. A text that contains an apostrophe would then end the quotes too early. I write it the way the shell expects, so a location of `Ann's desk` appears as `'Ann'\''s desk'`. Media names and the darkness level stay unquoted, as in their templates. How the option parser treats a value with spaces after the shell has removed the quotes still has to be checked separately, but the listing uses the same form that its templates already recommend.

Everything that the section writes today is still written, with the same text and in the same order. The only difference a reader of the output can notice is the additional `(now)` lines. A script that compares the whole section with a fixed text would see them, and that is the purpose of the change. A script that searches for one of the template lines still finds it.

Tests should pin down both sides. For the listing, `PrintOptions` can write to a temporary file for a printer with a location, a geo-location and two ready sizes, and the test can check that each `(now)` line stands directly above its template. A second printer with an empty location, an unknown geo-location and no `media-ready` should produce the templates alone. An apostrophe in the location deserves its own case.

For `modify`, the tests should show that nothing has changed. `printer-darkness=50` and `printer-darkness-configured=50` should both put `printer-darkness-configured` with the value 50 into the request. `geo:91,0` should be refused with the degrees message, and a list in `media-ready` with one unsupported size should be refused by naming that size. Each of the three text settings should arrive as a text attribute under its own name.

@@ -56,9 +56,31 @@
 // The members of media-col-default that `modify` sets.
 const char* const kMediaColMembers[] = {"media-source", "media-tracking", "media-type"};
 
-// The text settings of a printer.
-const char* const kTextSettings[] = {"printer-location", "printer-organization",
-                                     "printer-organizational-unit"};
+// What a printer setting holds: how `modify` checks its value and how `options` writes it.
+enum class SettingKind {
+  kDarkness,     // a whole number of percent
+  kMediaReady,   // media sizes, separated by commas on the command line
+  kGeoLocation,  // a geo: URI
+  kText,         // any text
+};
+
+// A setting of the printer that only `modify` changes.
+struct PrinterSetting {
+  const char* name;    // the attribute `modify` sends
+  const char* alias;   // another name -o takes for it, or null
+  SettingKind kind;
+  const char* values;  // the values as `options` writes them, or null for a range
+};
+
+// The printer settings, in the order `options` lists them.
+const PrinterSetting kPrinterSettings[] = {
+    {"printer-darkness-configured", "printer-darkness", SettingKind::kDarkness, nullptr},
+    {"media-ready", nullptr, SettingKind::kMediaReady, "SIZE[,SIZE] (a size of media above)"},
+    {"printer-geo-location", nullptr, SettingKind::kGeoLocation, "'geo:LATITUDE,LONGITUDE'"},
+    {"printer-location", nullptr, SettingKind::kText, "'LOCATION'"},
+    {"printer-organization", nullptr, SettingKind::kText, "'ORGANIZATION'"},
+    {"printer-organizational-unit", nullptr, SettingKind::kText, "'UNIT/SECTION'"},
+};
 
 // The range of print-darkness (a job's change to the printer's darkness) and of
 // printer-darkness-configured (the printer's darkness), in percent.
@@ -73,6 +95,15 @@
     if (!std::strcmp(entry, name)) return true;
   }
   return false;
+}
+
+// The printer setting that -o names, by its name or its alias, or null.
+const PrinterSetting* FindSetting(const char* name) {
+  for (const PrinterSetting& setting : kPrinterSettings) {
+    if (!std::strcmp(setting.name, name)) return &setting;
+    if (setting.alias && !std::strcmp(setting.alias, name)) return &setting;
+  }
+  return nullptr;
 }
 
 // A whole number with nothing after it, or false.
@@ -160,6 +191,34 @@
   }
 }
 
+// A text in single quotes for the shell. A quote within the text ends the quoting, follows
+// escaped, and starts the quoting again.
+std::string ShellQuoted(const char* text) {
+  std::string quoted = "'";
+  for (const char* c = text; *c; ++c) {
+    if (*c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += *c;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
+// The sizes of a media-ready attribute as `modify` takes them, separated by commas; empty when
+// the attribute is null or names no size.
+std::string ReadyMediaText(ipp_attribute_t* ready) {
+  std::string list;
+  for (int i = 0; i < ippGetCount(ready); ++i) {
+    const char* size = ippGetString(ready, i, nullptr);
+    if (!size || !*size) continue;
+    if (!list.empty()) list += ",";
+    list += size;
+  }
+  return list;
+}
+
 // True for the bounds of a custom size range among media-supported, which are no sizes.
 bool IsRangeBound(const char* media) {
   return media &&
@@ -183,6 +242,11 @@
   }
   if (low.empty() || high.empty()) return {};
   return "a custom size from " + low + " to " + high + ", as custom_NAME_WIDTHxLENGTH" + unit;
+}
+
+// The range of printer-darkness-configured, in words.
+std::string PrinterDarknessValues() {
+  return std::to_string(0) + " to " + std::to_string(kPrinterDarknessMax);
 }
 
 // The option's NAME-supported attribute among `attrs`, or null.
@@ -287,6 +351,12 @@
   }
 
  private:
+  // Each adds one value; the message when it is refused. `name` is the name the option was
+  // given by, which the messages repeat.
+  std::string AddSetting(const PrinterSetting& setting, const char* name, const char* value);
+  std::string AddDarkness(const char* name, const char* value);
+  std::string AddGeoLocation(const char* name, const char* value);
+  std::string AddMediaReady(const char* value);
   std::string AddDefault(const char* name, const char* value);
   bool Has(const char* name) const { return FindSupported(printer_, name) != nullptr; }
 
@@ -296,50 +366,7 @@
 };
 
 std::string SettingsBuilder::Add(const char* name, const char* value) {
-  if (IsOneOf(name, kTextSettings)) {
-    ippAddString(request_, IPP_TAG_PRINTER, IPP_TAG_TEXT, name, nullptr, value);
-    return {};
-  }
-  if (!std::strcmp(name, "printer-geo-location")) {
-    float lat = 0;
-    float lon = 0;
-    char extra = 0;
-    if (std::sscanf(value, "geo:%f,%f%c", &lat, &lon, &extra) != 2 || lat < -90 || lat > 90 ||
-        lon < -180 || lon > 180) {
-      return std::string(name) + "=" + value +
-             " is not supported; the value is geo:LATITUDE,LONGITUDE (degrees).";
-    }
-    ippAddString(request_, IPP_TAG_PRINTER, IPP_TAG_URI, name, nullptr, value);
-    return {};
-  }
-  if (!std::strcmp(name, "printer-darkness-configured") || !std::strcmp(name, "printer-darkness")) {
-    int level = 0;
-    if (!Has("printer-darkness")) return std::string(name) + " is not an option of this printer.";
-    if (!ParseInteger(value, &level) || level < 0 || level > kPrinterDarknessMax) {
-      return std::string(name) + "=" + value + " is not supported; the values are: 0 to " +
-             std::to_string(kPrinterDarknessMax) + ".";
-    }
-    ippAddInteger(request_, IPP_TAG_PRINTER, IPP_TAG_INTEGER, "printer-darkness-configured", level);
-    return {};
-  }
-  if (!std::strcmp(name, "media-ready")) {
-    std::vector<std::string> sizes;
-    std::string list = value;
-    for (size_t start = 0;;) {
-      const size_t comma = list.find(',', start);
-      sizes.push_back(list.substr(start, comma - start));
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
-    std::vector<const char*> values;
-    for (const std::string& size : sizes) {
-      if (!MediaSupported(printer_, size.c_str())) return Refused(printer_, "media", size.c_str());
-      values.push_back(size.c_str());
-    }
-    ippAddStrings(request_, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "media-ready",
-                  static_cast<int>(values.size()), nullptr, values.data());
-    return {};
-  }
+  if (const PrinterSetting* setting = FindSetting(name)) return AddSetting(*setting, name, value);
   if (IsOneOf(name, kDefaultOptions) || IsVendorOption(printer_, name)) {
     return AddDefault(name, value);
   }
@@ -351,6 +378,65 @@
   message += name;
   message += "\" is not an option of this printer (the options sub-command lists them).";
   return message;
+}
+
+std::string SettingsBuilder::AddSetting(const PrinterSetting& setting, const char* name,
+                                        const char* value) {
+  switch (setting.kind) {
+    case SettingKind::kDarkness:
+      return AddDarkness(name, value);
+    case SettingKind::kMediaReady:
+      return AddMediaReady(value);
+    case SettingKind::kGeoLocation:
+      return AddGeoLocation(name, value);
+    case SettingKind::kText:
+      ippAddString(request_, IPP_TAG_PRINTER, IPP_TAG_TEXT, setting.name, nullptr, value);
+      break;
+  }
+  return {};
+}
+
+std::string SettingsBuilder::AddDarkness(const char* name, const char* value) {
+  int level = 0;
+  if (!Has("printer-darkness")) return std::string(name) + " is not an option of this printer.";
+  if (!ParseInteger(value, &level) || level < 0 || level > kPrinterDarknessMax) {
+    return std::string(name) + "=" + value +
+           " is not supported; the values are: " + PrinterDarknessValues() + ".";
+  }
+  ippAddInteger(request_, IPP_TAG_PRINTER, IPP_TAG_INTEGER, "printer-darkness-configured", level);
+  return {};
+}
+
+std::string SettingsBuilder::AddGeoLocation(const char* name, const char* value) {
+  float lat = 0;
+  float lon = 0;
+  char extra = 0;
+  if (std::sscanf(value, "geo:%f,%f%c", &lat, &lon, &extra) != 2 || lat < -90 || lat > 90 ||
+      lon < -180 || lon > 180) {
+    return std::string(name) + "=" + value +
+           " is not supported; the value is geo:LATITUDE,LONGITUDE (degrees).";
+  }
+  ippAddString(request_, IPP_TAG_PRINTER, IPP_TAG_URI, name, nullptr, value);
+  return {};
+}
+
+std::string SettingsBuilder::AddMediaReady(const char* value) {
+  std::vector<std::string> sizes;
+  const std::string list = value;
+  for (size_t start = 0;;) {
+    const size_t comma = list.find(',', start);
+    sizes.push_back(list.substr(start, comma - start));
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  std::vector<const char*> values;
+  for (const std::string& size : sizes) {
+    if (!MediaSupported(printer_, size.c_str())) return Refused(printer_, "media", size.c_str());
+    values.push_back(size.c_str());
+  }
+  ippAddStrings(request_, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "media-ready",
+                static_cast<int>(values.size()), nullptr, values.data());
+  return {};
 }
 
 std::string SettingsBuilder::AddDefault(const char* name, const char* value) {
@@ -429,6 +515,28 @@
   return ValueText(attr, name, 0);
 }
 
+// The present value of a printer setting as the command line writes it, or empty when the
+// printer has none (no attribute, an empty text, or an out-of-band value such as unknown).
+std::string PresentValue(ipp_t* printer, const PrinterSetting& setting) {
+  if (setting.kind == SettingKind::kDarkness) return DefaultText(printer, "printer-darkness");
+  ipp_attribute_t* attr = ippFindAttribute(printer, setting.name, IPP_TAG_ZERO);
+  if (setting.kind == SettingKind::kMediaReady) return ReadyMediaText(attr);
+  const char* text = attr ? ippGetString(attr, 0, nullptr) : nullptr;
+  if (!text || !*text) return {};
+  return ShellQuoted(text);
+}
+
+// Writes a printer setting: its present value first, if any, then the values it takes. The
+// darkness is left out when the printer has none to set.
+void PrintSetting(ipp_t* printer, const PrinterSetting& setting, std::FILE* out) {
+  const bool darkness = setting.kind == SettingKind::kDarkness;
+  if (darkness && !FindSupported(printer, "printer-darkness")) return;
+  const std::string now = PresentValue(printer, setting);
+  if (!now.empty()) std::fprintf(out, "  -o %s=%s (now)\n", setting.name, now.c_str());
+  const std::string values = darkness ? PrinterDarknessValues() : setting.values;
+  std::fprintf(out, "  -o %s=%s\n", setting.name, values.c_str());
+}
+
 // Writes an option: its default first, then every other value.
 void PrintOption(ipp_t* printer, const char* name, std::FILE* out) {
   ipp_attribute_t* supported = FindSupported(printer, name);
@@ -546,19 +654,7 @@
   }
 
   std::fputs("\nPrinter settings (modify -o NAME=VALUE):\n", out);
-  if (ippFindAttribute(printer, "printer-darkness-supported", IPP_TAG_ZERO)) {
-    const std::string level = DefaultText(printer, "printer-darkness");
-    if (!level.empty())
-      std::fprintf(out, "  -o printer-darkness-configured=%s (now)\n", level.c_str());
-    std::fprintf(out, "  -o printer-darkness-configured=0 to %d\n", kPrinterDarknessMax);
-  }
-  std::fputs(
-      "  -o media-ready=SIZE[,SIZE] (a size of media above)\n"
-      "  -o printer-geo-location='geo:LATITUDE,LONGITUDE'\n"
-      "  -o printer-location='LOCATION'\n"
-      "  -o printer-organization='ORGANIZATION'\n"
-      "  -o printer-organizational-unit='UNIT/SECTION'\n",
-      out);
+  for (const PrinterSetting& setting : kPrinterSettings) PrintSetting(printer, setting, out);
 }
 
 }  // namespace tavro::app
